Several capture and crowning tests accept moves that are only partly right. The promotion test reads just the first generated move, so a second legal move with the wrong result goes unnoticed. Elsewhere a capture can carry the wrong moving piece, or its captured pieces out of route order, without any failure, and the second ring route is never played. Please make these tests check every move they generate, including the piece that moves, the result, and the board after playing and taking back the move. Crowning should also be covered for a quiet black move and for a man stopping one row short.

The weakest spot is the promotion test. Each case stores one notation and one result, and the loop compares them with `moves[0]` only. The comment above the table even says that each case checks only the first generated move. A test that claims promotion happens only at the end of a move should not ignore some of the moves it asked for.

The case named "simple move to 1" shows the gap. A white man on 7 stands in the second row and can step to 1 or to 2, so `generate_moves` should return 7-1 and 7-2. Under the present lines, 7-1 is compared with `white_king` and 7-2 is never read. If the generator gave 7-2 the result `white_man`, or left that move out, the case would still pass.

With the new lines the same case expects the list 7-1, 7-2, and the loop goes through both moves. A 7-2 that stays a man now fails on `result`, and a missing 7-2 fails on the list. The four capture cases have one legal move each, because the man has a single piece to take first and a single way on from there. Their lists therefore hold one notation.

The loop has a second fault. `ASSERT_FALSE(moves.empty())` returns from the whole test when it fails, so an empty list in the first case would hide the outcome of all the later ones. It is there to protect the access to `moves[0]`. Once I compare whole lists and iterate over the moves, no index is used, and a plain `EXPECT_EQ` reports an empty list while the remaining cases still run.

The captures in that table need more than a notation as well. 12x14 names only the two end squares, and the point of that case is that the man passes 3. I therefore record the expected landing squares and captured squares for each case: 3 as `via` with 8 and 9 taken for 12x14, and 48 as `via` with 42 and 43 taken for 37x39. A single capture or a quiet move has an empty `via`, since that field holds only the squares between `from` and `to` of a multiple capture.

Two directions of the crowning rule are missing from the table. Black reaches its far row only by capturing, so I add a black man on 44, which can step to 49 or 50 and must become a king on both. I also add a white man on 12, which steps to 7 or 8 and must stay a man. That second case catches a generator that crowns one row too early on a quiet move, which the present cases would let through.

The other tests share a different gap: they rarely ask what `Move::piece` holds, or what the move does to the board. In the majority-capture test, the squares, `via`, captures and result are all checked, but a wrong `piece` would pass. The ring test plays only `moves[0]`. I want one check that covers these together, so I add a small helper, `expect_played`. It compares `m.piece` with the piece on `m.from`, makes the move, compares the position, unmakes the move and expects the starting position back.

The helper takes the expected board as a `Position`, not as text. The ring test already builds its expected text from runs of dots, and that is readable for a single piece. With four pieces left, as after 32x12, counting dots becomes error-prone, while `make_position` names the squares directly. `Position` has both an `operator==` and a stream operator, so a failure should still print as a board. The comparison also covers the side to move, which has to flip.

For the majority capture, the man ends on 12 and the pieces on 28 and 18 disappear. The black man on 31 must remain, because the capture that would take it is not the one played, and the white men on 36 and 45 must not move. Spelling out that board confirms that the move removes exactly what it lists.

In the king test with several landing squares, the loop already visits all the moves, so the addition is small. `via` must be empty because each move takes one piece. The expected board depends on `m.to`, with the king there and only the black man on 1 left beside it. This ties each landing square to the board the move produces.

The test about passing a captured piece uses `captured_squares`, which sorts its output. The expected 21, 22, 37 therefore says nothing about the order in which the pieces were taken. The king leaves 46, takes 37 and stops on 28, takes 22 and stops on 17, then takes 21 and ends on 26. I keep the sorted check and add one on `captures` in the order 37, 22, 21. The board afterwards should hold the king on 26 and the untouched man on 42.

The ring test looks at a single entry, `moves[0].captures[1]`, and leaves the other three entries and the whole second route open. The first route lands on 27, 18 and 29, so it takes 32, 22, 23 and 33. The second runs the other way round and takes 33, 23, 22 and 32. Comparing both complete lists includes the old check on the king at 22, and it also avoids indexing a list that might be too short. A local alias keeps those two expectations to one line each.

Since `operator==` on moves ignores the route, the equality of the two moves does not prove that the second one plays correctly. A second route that lost a captured piece's kind could leave a man where the king stood after unmaking, and nothing would report it today. I leave the existing text check on the first route alone and run the second through the helper. Origin and destination are both 38 there, which makes it a useful case for `make_move` and `unmake_move`.

All of this stays inside the tests, and every existing expectation is either kept or contained in a stricter one. The expected values follow from the board geometry and from what `Move` and `Position` declare about their fields. The point I rely on most is that an emptied square holds the same value as a square of a fresh `Position`. The existing make and unmake check does not compare that directly, but `make_move` is declared to empty those squares, so it should hold.

@@ -24,6 +24,18 @@
     std::vector<std::string> out;
     for (const auto& m : moves) out.push_back(m.notation());
     return out;
+}
+
+// Checks that the move names the piece standing on its origin, that playing it gives `expected`,
+// and that taking it back restores `before`.
+void expect_played(const Position& before, const Move& m, const Position& expected) {
+    SCOPED_TRACE(m.notation());
+    EXPECT_EQ(m.piece, before.piece(m.from));
+    Position after = before;
+    after.make_move(m);
+    EXPECT_EQ(after, expected);
+    after.unmake_move(m);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ArrayGenerator, InitialPositionGivesNineMovesInOrder) {
@@ -53,6 +65,9 @@
     EXPECT_EQ(moves[0].via, std::vector<int>{23});
     EXPECT_EQ(moves[0].captures, (std::vector<std::pair<int, Piece>>{{28, black_man}, {18, black_man}}));
     EXPECT_EQ(moves[0].result, white_man);
+    // Only 28 and 18 leave the board; 31, 36 and 45 stay where they were.
+    expect_played(p, moves[0],
+                  make_position(false, {{12, white_man}, {31, black_man}, {36, white_man}, {45, white_man}}));
 }
 
 TEST(ArrayGenerator, KingCaptureGivesEveryLandingSquare) {
@@ -65,6 +80,9 @@
         EXPECT_EQ(m.piece, white_king);
         EXPECT_EQ(m.result, white_king);
         EXPECT_EQ(m.captures, (std::vector<std::pair<int, Piece>>{{37, black_king}}));
+        // A single capture has no landing square before its end square.
+        EXPECT_TRUE(m.via.empty());
+        expect_played(p, m, make_position(false, {{m.to, white_king}, {1, black_man}}));
     }
 }
 
@@ -80,6 +98,11 @@
     // Landing squares in route order: after 37 the king stops on 28, after 22 on 17.
     EXPECT_EQ(moves[0].via, (std::vector<int>{28, 17}));
     EXPECT_EQ(captured_squares(moves[0]), (std::vector<int>{21, 22, 37}));
+    // captured_squares sorts, so the route order needs a check of its own.
+    EXPECT_EQ(moves[0].captures,
+              (std::vector<std::pair<int, Piece>>{{37, black_man}, {22, black_man}, {21, black_man}}));
+    // The man on 42 is not taken and stays on the board.
+    expect_played(p, moves[0], make_position(false, {{26, white_king}, {42, black_man}}));
 }
 
 // The man takes four pieces round a ring either way; the two routes differ in via but are equal
@@ -98,8 +121,10 @@
     EXPECT_EQ(moves[0].via, (std::vector<int>{27, 18, 29}));
     EXPECT_EQ(moves[1].via, (std::vector<int>{29, 18, 27}));
     // Captures keep route order with each piece's kind, so the king on 22 is the second piece
-    // taken on the route via 27.
-    EXPECT_EQ(moves[0].captures[1], (std::pair<int, Piece>{22, black_king}));
+    // taken on the route that starts via 27 and the third on the route that starts via 29.
+    using Captures = std::vector<std::pair<int, Piece>>;
+    EXPECT_EQ(moves[0].captures, (Captures{{32, black_man}, {22, black_king}, {23, black_man}, {33, black_man}}));
+    EXPECT_EQ(moves[1].captures, (Captures{{33, black_man}, {23, black_man}, {22, black_king}, {32, black_man}}));
     EXPECT_TRUE(moves[0] == moves[1]);
 
     Position after = p;
@@ -109,31 +134,47 @@
     EXPECT_EQ(board_printer::print(after), std::string(37, '.') + "o" + std::string(12, '.') + "B");
     after.unmake_move(moves[0]);
     EXPECT_EQ(after, p);
+    // The other route must lead to the same board and back again.
+    expect_played(p, moves[1], make_position(false, {{38, white_man}}));
 }
 
 TEST(ArrayGenerator, PromotionOnlyAtTheEndOfACapture) {
     struct Case {
         const char* name;
         Position position;
-        const char* notation;
+        std::vector<std::string> legal;
+        // Shared by all legal moves of the case.
         Piece result;
+        std::vector<int> via;
+        std::vector<int> taken;
     };
     // A man crowns only when its move ends on the far row: passing 3 mid-capture and ending on 14
-    // leaves a man. Each case checks only the first generated move.
+    // leaves a man. Each case lists all its legal moves, and each of them is checked.
     const Case cases[] = {
-        {"ends on 3", make_position(true, {{12, white_man}, {8, black_man}}), "12x3", white_king},
-        {"passes 3", make_position(true, {{12, white_man}, {8, black_man}, {9, black_man}}), "12x14", white_man},
-        {"black ends on 48", make_position(false, {{37, black_man}, {42, white_man}}), "37x48", black_king},
-        {"simple move to 1", make_position(true, {{7, white_man}}), "7-1", white_king},
-        {"black passes its far row", make_position(false, {{37, black_man}, {42, white_man}, {43, white_man}}), "37x39",
-         black_man},
+        {"ends on 3", make_position(true, {{12, white_man}, {8, black_man}}), {"12x3"}, white_king, {}, {8}},
+        {"passes 3", make_position(true, {{12, white_man}, {8, black_man}, {9, black_man}}),
+         {"12x14"}, white_man, {3}, {8, 9}},
+        {"black ends on 48", make_position(false, {{37, black_man}, {42, white_man}}),
+         {"37x48"}, black_king, {}, {42}},
+        {"simple moves to 1 and 2", make_position(true, {{7, white_man}}), {"7-1", "7-2"}, white_king, {}, {}},
+        {"black simple moves to 49 and 50", make_position(false, {{44, black_man}}),
+         {"44-49", "44-50"}, black_king, {}, {}},
+        {"simple moves one row short", make_position(true, {{12, white_man}}),
+         {"12-7", "12-8"}, white_man, {}, {}},
+        {"black passes its far row", make_position(false, {{37, black_man}, {42, white_man}, {43, white_man}}),
+         {"37x39"}, black_man, {48}, {42, 43}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto moves = c.position.generate_moves();
-        ASSERT_FALSE(moves.empty());
-        EXPECT_EQ(moves[0].notation(), c.notation);
-        EXPECT_EQ(moves[0].result, c.result);
+        EXPECT_EQ(notations(moves), c.legal);
+        for (const auto& m : moves) {
+            EXPECT_EQ(m.result, c.result);
+            EXPECT_EQ(m.via, c.via);
+            EXPECT_EQ(captured_squares(m), c.taken);
+            // In every case the moved piece is the only one left on the board.
+            expect_played(c.position, m, make_position(!c.position.is_white_to_move(), {{m.to, c.result}}));
+        }
     }
 }
 
